The tests for refused level-logic state files barely check that a refused load leaves the level alone. The damaged-record and endless-variable tests check only the return value, and damage sits only in the first record. The cut-file test ignores the clock, the score and the done flag. Please make these tests confirm that variables and the finished once-action stay untouched, including when damage follows intact records.

LoadState is documented as changing nothing when the file is damaged, but the tests pin only part of that promise. The cut-file test looks at "gate" and "found_key" after each refused load. It says nothing about the clock's counter, the score's integer or the done flag of "open_gate". ImpossibleRecordsAreRefused is weaker still: it checks that Load returns false and never looks at the level afterwards.

Adding state checks to that test is not enough, because its input could not reveal a fault. It saves without calling Play first, so the file holds the same values as the level it is loaded into. The damage is also at offsets 0 and 65, both inside the first variable record. By the layout in the comment, a record takes 1 + 64 + 4 + 4 + 1 + 4 = 78 bytes. A loader that applied each record as soon as it was read would therefore have applied nothing before it met the damage, and the test would pass either way.

I call Play before Save, so the file carries an open gate, a clock at 1.0, a score of 7, "found_key" and a finished "open_gate". Four variables mean at least four records, so I add the same two kinds of damage in the fourth one, at offsets 234 and 299. Take the marker byte 2 at offset 234: three valid records come first, and a loader that stored them at once would return false yet leave at least two of the four played values behind. With the present cases that loader goes unnoticed; with the new ones the state checks fail. The existing first-record cases stay, and an ASSERT_GT on the file size keeps the new offsets inside the file.

The checks belong in one fixture helper, ExpectFresh, because the cut files, the damaged records and the endless variables all need the same answer. It expects the gate clear, the clock and the score at 0, no "found_key" and "open_gate" not done. Repeating those five expectations in each test would let them drift apart. The helper takes a text, so a failure still names the cut size or the kind of damage. The two checks that the cut-file loop makes today are both in the helper, so that test loses nothing.

Each damaged load needs a fresh level, so Script runs before it; otherwise the values left by Play, or by an earlier case that wrongly succeeded, would confuse the result. The endless file needs one more check, since its records are all named "v": that variable must not exist after the refusal, even though the reader accepts many valid records before it reaches its bound. I leave the layout of the once-action records alone, because the comment describes only variable records and I do not want to guess offsets. The cut-file loop probably covers that part, since it cuts the file at every size.

@@ -60,6 +60,15 @@
         for (const std::string& line : ConsoleLines())
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The level is as Script() leaves it: a refused file gave it no variable and no done flag.
+    static void ExpectFresh(const std::string& what) {
+        EXPECT_FALSE(g_GameAI.IsSet("gate")) << what;
+        EXPECT_FLOAT_EQ(g_GameAI.FindVariable("clock")->m_fCounter, 0.0f) << what;
+        EXPECT_EQ(g_GameAI.FindVariable("score")->m_iInteger, 0) << what;
+        EXPECT_EQ(g_GameAI.FindVariable("found_key"), nullptr) << what;
+        EXPECT_EQ(Action("open_gate")->m_bDone, 0) << what;
     }
 
     // A played level: the gate open, the clock at one second, the score at 7 and a variable no
@@ -106,8 +115,7 @@
         Script();
         WriteFile("save\\cut.bin", whole.substr(0, size));
         EXPECT_FALSE(Load("save\\cut.bin")) << "cut at " << size;
-        EXPECT_FALSE(g_GameAI.IsSet("gate")) << "cut at " << size;
-        EXPECT_EQ(g_GameAI.FindVariable("found_key"), nullptr) << "cut at " << size;
+        ExpectFresh("cut at " + std::to_string(size));
     }
 }
 
@@ -119,17 +127,26 @@
 
 // A variable record: marker (1), name (64), type (4), counter (4), set (1), integer (4).
 TEST_F(GameAIStateTest, ImpossibleRecordsAreRefused) {
+    Play();
     Save();
     const std::string whole = ReadFile(kAiStateFile);
+    // A played level has four variables: three intact records stand before the fourth.
+    constexpr size_t kRecordSize = 1 + 64 + 4 + 4 + 1 + 4;
+    constexpr size_t kFourth = 3 * kRecordSize;
+    ASSERT_GT(whole.size(), kFourth + kRecordSize);
     const DamagedBytes cases[] = {
         {"a marker that is neither 0 nor 1", 0, std::string(1, '\x02')},
         {"a variable type beyond the three", 65, std::string("\x07\0\0\0", 4)},
+        {"such a marker after three intact records", kFourth, std::string(1, '\x02')},
+        {"such a type after three intact records", kFourth + 65, std::string("\x07\0\0\0", 4)},
     };
     for (const DamagedBytes& c : cases) {
         std::string bytes = whole;
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
+        Script();
         WriteFile("save\\damaged.bin", bytes);
         EXPECT_FALSE(Load("save\\damaged.bin")) << c.name;
+        ExpectFresh(c.name);
     }
     // Endless variables: the reader stops at a bound instead of growing with the file.
     std::string record(1, '\x01');
@@ -138,7 +155,10 @@
     std::string endless;
     for (int i = 0; i < 5000; ++i) endless += record;
     WriteFile("save\\endless.bin", endless + std::string(2, '\0'));
+    Script();
     EXPECT_FALSE(Load("save\\endless.bin"));
+    ExpectFresh("endless variables");
+    EXPECT_EQ(g_GameAI.FindVariable("v"), nullptr);
 }
 
 TEST_F(GameAIStateTest, NamelessVariablesAreSkipped) {
